When the styled list box tests fail, the output often hides the cause. A click on an item that is scrolled out of view is still sent, and failed change event checks omit the recorded events. Make these failures state what went wrong, so they can be diagnosed directly.

ClickItem takes the item's rectangle, computes the middle of the row and sends a click there. Its comment says that the index must be in view, but nothing enforces this. If a test breaks that rule, the click goes to a point outside the client area, and the first visible symptom is a later check on the selection or the check state. That points at the list box, although the fault is in the test or in the scrolling before it. The change event checks have a similar weakness: they look at the size, the last entry and each pair of Changes after the first, but a failure shows only the value being compared.

For the click, I test the precondition in ClickItem itself, because every call passes through it and the rectangle is already at hand. The row must have a positive height, and its middle must lie between 0 and ClientHeight(). I test the middle and not the whole row, since a partly visible row can still be clicked correctly. ASSERT_TRUE suits a void helper: it returns before SimulateClick, so no stray input is sent. It does not end the calling test, so later checks may fail as well, but the first failure then names the cause. Scrolling the item into view automatically would be worse, because it would hide a wrong scroll position.

For the events, one SCOPED_TRACE holding the printed Changes covers all three checks, which is simpler than repeating the list in each message. The loop also needs the index, because EXPECT_NE prints only the two equal item numbers.

Take a row from 435 to 450 in a client height of 116. Today the click goes to y = 442 without complaint; with the check, the failure gives the item, both edges, the client height and the top item. If Changes holds (-1, 2), (2, 3) and (3, 3), the loop today reports only 3 against 3. With the trace and the index, it shows all three pairs and names Changes[2]. No existing expectation is loosened, and clicks on visible rows go to the same point as before.

@@ -39,10 +39,16 @@
   void TearDown() override { delete Form; }
   // Clicks the middle of an item's row, 40 pixels from its left edge. Such a click selects the
   // item and also toggles its check. The index must be in view, since the point comes from the
-  // item's current rectangle.
+  // item's current rectangle. For an item out of view no click is sent and the test fails with the
+  // position of its row.
   void ClickItem(Integer Index) {
-    TRect R = List->ItemRect(Index);
-    SimulateClick(At(List, R.Left + 40, (R.Top + R.Bottom) / 2));
+    const TRect R = List->ItemRect(Index);
+    const Integer Y = (R.Top + R.Bottom) / 2;
+    ASSERT_TRUE(R.Top < R.Bottom && Y >= 0 && Y < List->ClientHeight())
+        << "item " << Index << " is out of view: its row goes from " << R.Top << " to " << R.Bottom
+        << ", the client height is " << List->ClientHeight() << " and the top item is "
+        << List->GetTopIndex();
+    SimulateClick(At(List, R.Left + 40, Y));
     Pump();
   }
   // Paints the list into a new bitmap that the fixture owns. Each call frees the previous bitmap,
@@ -149,11 +155,15 @@
   Shot();
   ClickItem(3);
   Shot();
+  // Any failure below also prints every recorded event.
+  SCOPED_TRACE("change events (old, new): " + ::testing::PrintToString(Changes));
   // Once per change of the selection, from the drawing.
   ASSERT_GE(Changes.size(), 2u);
   EXPECT_EQ(Changes.back(), std::make_pair(2, 3));
   // No report may name the same item as old and new.
-  for (size_t I = 1; I < Changes.size(); ++I) EXPECT_NE(Changes[I].first, Changes[I].second);
+  for (size_t I = 1; I < Changes.size(); ++I)
+    EXPECT_NE(Changes[I].first, Changes[I].second)
+        << "Changes[" << I << "] names the same item as old and new";
 }
 
 TEST_F(TStyledListFixture, ItemsArePaintedInTheirStyle) {
